The PointerRay tests accept ray casts that are plainly wrong. Their scene holds a single box straight ahead of a single camera, and the only hit is expected in the middle of the display. A cast that mirrors the screen axes, reports a box other than the nearest, lets a box outside the mask block the ray, or starts at a camera other than the main one would still pass. The expected misses also don't confirm that the pointer reached the requested point. The tests should fail for each of these mistakes, while every existing check stays.

The PointerRay fixture builds the smallest scene in which a cast can hit something. The constructor makes one camera at the origin looking along +Z and one trigger box at (0, 0, 10) on layer 3. `CastAt` moves the pointer, runs one frame, and collects whatever `CastRayAtMousePosition` hands to the action. The checks expect one hit at the centre of the display, a miss at the centre with every layer except the target's, and a miss at (40, 40).

Each of those checks is correct, but together they are too weak for what the helper promises. It promises the nearest hit, from the main camera, through the pointer's last position, against the layers in the mask. With one box and one camera, the words nearest and main have no content, because there is nothing else to choose. The error is in the test logic: the scene cannot tell a right answer from several wrong ones.

The screen axes are the clearest example. The centre is (540, 960) on a display of 1080 by 1920 pixels. A cast that measures y from the top turns 960 into 1920 - 960, which is 960 again, so the expected hit still arrives. The same cast turns (40, 40) into (40, 1880), which is still far from the box, so the expected miss still arrives too. Mirroring x goes unnoticed for the same reason.

To pin the axes I need a box that is off the centre in both directions, by different amounts. I put one at (1, 2, 10). The camera has its default field of view of 60 degrees from top to bottom, so at z = 10 it sees 2 * 10 * tan(30°), about 11.55 units, on 1920 pixels. That makes one unit about 166 pixels. The box therefore shows at 166 pixels to the right of the centre and 332 above it, which is the point (706, 1292).

With a correct cast, the ray through (706, 1292) enters the near face of that box at z = 9.5, at about x = 0.95 and y = 1.9. With y mirrored, 1292 becomes 628, the ray passes about two units below the centre at z = 10, and no hit arrives, so the test fails at its size check. The two mirrored points must also give nothing, which makes the intent readable. The rounded 166 moves the hit by only a few thousandths of a unit, so a tolerance of 0.01 on x and y is enough.

I could get the screen point from `Camera::WorldToScreenPoint` instead of working it out. That would tie the expectation to the same camera code that the ray probably uses, and a mistake shared by both directions would cancel out. A constant with its derivation beside it is independent of that code, and the existing `center` already depends on the default display in the same way.

For the nearest hit, the order in which the boxes are made matters as much as their positions. I make a farther box at z = 20 after the target and expect the target, which catches a cast that reports the collider made last. Then I make a nearer box at z = 5 and expect that one, which catches a cast that reports the collider made first. The first step also puts a trigger in front of a solid box, so a cast that prefers solid colliders fails there.

The layer mask has a similar hole. Today the excluded layer belongs to the only box, so a cast that finds the nearest collider of any layer first and tests the mask afterwards gives the right result. In a real scene that cast loses the target whenever something on another layer stands in front. A cover box at z = 5 on layer 4 exposes this. The target's mask must give the target, the cover's mask must give the cover, and both bits together must give the cover, because it is nearer.

The camera needs a second candidate. `Camera::Main` prefers an enabled camera on an object tagged `MAIN_CAMERA_TAG`, and falls back to the one enabled earliest. The fixture's camera has no tag, so it serves as the fallback in the other tests. I make a tagged camera at x = 100 with its own box ten units ahead. A cast from the fixture's camera through the centre would report the target, and a cast from the tagged camera reports the box called Ahead.

The misses need one more safeguard. An empty result looks the same whether the ray missed or the pointer never arrived, and `LastPosition` starts at (0, 0), a corner of the display. `PointerInput` only queues a move, and the input phase of the next tick delivers it. I therefore have `CastAt` compare `LastPosition` with the requested point after the frame. An exact comparison is safe, because the position is passed through as it is and not computed. I also end the test of the misses with a hit at the centre, so the same scene proves that it can still produce one.

These cases need several boxes, so the fixture gets an `AddBox` helper, and the constructor uses it for the target as well. It sets the layer and the position before it adds the collider, the order in which the constructor does it now. I keep that order on purpose. A frame of 1/60 second is shorter than the physics step of 0.02 seconds, so I should not rely on a step running between the placement of a box and the cast. The target is still made a trigger, and the comment that explains why stays with it.

Most of the new cases ask only which object was hit and how often the action ran. `NamesAt` answers both with a list that has one name per call of the action. Comparing it with `ElementsAre` fails on an extra call as well as on a wrong object, and the failure message prints the names. Where the hit point matters, the test still uses `CastAt` directly.

I considered putting the extra boxes into the constructor, so that every test would run in the richer scene. That would spoil the existing checks: a box on another layer would turn the expected miss with the inverted mask into a hit. Keeping the base scene small and letting each test place its own boxes leaves the old expectations as they are, and each new test states the one thing it varies.

Nothing in the program has to change for this. The expectations follow from what `Utilities`, `Camera` and `PointerInput` state in their headers, so a correct cast satisfies them. The introduction at the top says that the fixture has one target to cast at, which is no longer the full picture, so I bring that sentence up to date. The existing checks all remain, with the same points, masks and tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers of `Math_Utilities` and `Utilities`. The numeric ones run through
  * tables of inputs and expected results without a world. The scene helpers work on objects built
- * in SceneUtilities, which PointerRay extends with a camera and one target to cast at. The random
- * helper is compared with a second generator that starts from the same seed.
+ * in SceneUtilities, which PointerRay extends with a camera, a target to cast at and boxes that a
+ * test can place around it. The random helper is compared with a second generator that starts from
+ * the same seed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,20 +142,41 @@
 class PointerRay : public SceneUtilities {
 protected:
     static constexpr int TARGET_LAYER = 3;
+    static constexpr int COVER_LAYER = 4;
 
     PointerRay() {
         Object("Camera").Add<engine::Camera>();  // at the origin, looking along +Z
-        target = &Object("Target");
-        target->SetLayer(TARGET_LAYER);
-        target->Node().SetPosition({0, 0, 10});
+        auto& box = AddBox("Target", TARGET_LAYER, {0, 0, 10});
         // The cast has to report triggers too, as this collider is one.
-        target->Add<engine::BoxCollider>().isTrigger = true;
+        box.isTrigger = true;
+        target = &box.Object();
+    }
+
+    // A solid box with sides of one unit. It is in its place before it gets the collider, so no
+    // physics step is needed between this call and a cast.
+    engine::BoxCollider& AddBox(const std::string& name, int layer, const engine::Vec3& position) {
+        auto& object = Object(name);
+        object.SetLayer(layer);
+        object.Node().SetPosition(position);
+        return object.Add<engine::BoxCollider>();
+    }
+
+    // Casts like `CastAt`; the names of the objects hit, one for each call of the action.
+    std::vector<std::string> NamesAt(engine::Vec2 screenPoint, std::uint32_t mask) {
+        std::vector<std::string> names;
+        for (const auto& hit : CastAt(screenPoint, mask)) {
+            names.push_back(hit.collider->Object().Name());
+        }
+        return names;
     }
 
     // Moves the pointer to a screen point and casts; the hits the action received.
     std::vector<engine::RayHit> CastAt(engine::Vec2 screenPoint, std::uint32_t mask) {
-        world.System<engine::PointerInput>().Move(0, screenPoint);
+        auto& pointer = world.System<engine::PointerInput>();
+        pointer.Move(0, screenPoint);
         Frames(1);
+        // A miss tells something about the ray only if the pointer has arrived at this point.
+        EXPECT_EQ(pointer.LastPosition(), screenPoint);
         std::vector<engine::RayHit> hits;
         // The action fills a local vector by reference, so it has to run during this call and not
         // later.
@@ -164,6 +186,9 @@
 
     // The ray through this point runs straight along +Z and meets the target at (0, 0, 10).
     const engine::Vec2 center{540, 960};  // the middle of the default display
+    // At z = 10 the camera's 60 degrees from top to bottom take in 2 * 10 * tan(30) = 11.55 units on
+    // 1920 pixels, so one unit there covers about 166 pixels, sideways as well as upwards.
+    static constexpr float PIXELS_PER_UNIT = 166;
     engine::SceneObject* target = nullptr;
 };
 
@@ -175,11 +200,62 @@
     EXPECT_NEAR(hits[0].point.z, 9.5f, 1e-4f);
 }
 
+// All boxes stand in one line, so the ray meets each of them. A cast that reports the collider made
+// last fails the first check, and one that reports the collider made first fails the second.
+TEST_F(PointerRay, ReportsOnlyTheNearestOfSeveralBoxes) {
+    AddBox("Farther", TARGET_LAYER, {0, 0, 20});
+    EXPECT_THAT(NamesAt(center, 1u << TARGET_LAYER), testing::ElementsAre("Target"));
+    AddBox("Nearer", TARGET_LAYER, {0, 0, 5});
+    EXPECT_THAT(NamesAt(center, 1u << TARGET_LAYER), testing::ElementsAre("Nearer"));
+}
+
 TEST_F(PointerRay, MissesOtherLayersAndOtherPlaces) {
     // This mask has every layer except the target's. The next check uses the right layer but a
     // point near a corner of the display, so each miss has one cause.
     EXPECT_TRUE(CastAt(center, ~(1u << TARGET_LAYER)).empty());
     EXPECT_TRUE(CastAt({40, 40}, 1u << TARGET_LAYER).empty());
+    // The same scene still gives a hit once both the layer and the point are right.
+    EXPECT_THAT(NamesAt(center, 1u << TARGET_LAYER), testing::ElementsAre("Target"));
+}
+
+// The mask has to apply before the nearest hit is chosen; otherwise the cover would win the choice
+// and then be thrown away, and the target behind it would be lost.
+TEST_F(PointerRay, ABoxOutsideTheMaskDoesNotBlockTheRay) {
+    AddBox("Cover", COVER_LAYER, {0, 0, 5});
+    const std::uint32_t targetMask = 1u << TARGET_LAYER;
+    const std::uint32_t coverMask = 1u << COVER_LAYER;
+    EXPECT_THAT(NamesAt(center, targetMask), testing::ElementsAre("Target"));
+    EXPECT_THAT(NamesAt(center, coverMask), testing::ElementsAre("Cover"));
+    EXPECT_THAT(NamesAt(center, targetMask | coverMask), testing::ElementsAre("Cover"));
+}
+
+// The middle of the display stays where it is when an axis is mirrored, so only a box away from it
+// shows that x counts to the right and y upwards.
+TEST_F(PointerRay, ScreenPointsCountToTheRightAndUpwards) {
+    AddBox("Aside", TARGET_LAYER, {1, 2, 10});
+    const engine::Vec2 right(PIXELS_PER_UNIT, 0);
+    const engine::Vec2 up(0, 2 * PIXELS_PER_UNIT);
+
+    const auto hits = CastAt(center + right + up, 1u << TARGET_LAYER);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->Object().Name(), "Aside");
+    // The ray from the origin towards (1, 2, 10) has covered 0.95 of the way at the near face.
+    EXPECT_NEAR(hits[0].point.x, 0.95f, 0.01f);
+    EXPECT_NEAR(hits[0].point.y, 1.9f, 0.01f);
+
+    EXPECT_TRUE(CastAt(center - right + up, 1u << TARGET_LAYER).empty());
+    EXPECT_TRUE(CastAt(center + right - up, 1u << TARGET_LAYER).empty());
+}
+
+// The fixture's camera has no tag and was enabled first; the tagged one still takes precedence. Each
+// camera has a box straight ahead, so the name tells where the ray started.
+TEST_F(PointerRay, StartsAtTheCameraTaggedAsMain) {
+    auto& tagged = Object("Tagged camera");
+    tagged.SetTag(engine::Camera::MAIN_CAMERA_TAG);
+    tagged.Node().SetPosition({100, 0, 0});
+    tagged.Add<engine::Camera>();
+    AddBox("Ahead", TARGET_LAYER, {100, 0, 10});
+    EXPECT_THAT(NamesAt(center, 1u << TARGET_LAYER), testing::ElementsAre("Ahead"));
 }
 
 // Both generators stay in step only if the helper takes exactly one draw per call. A unit draw of
